The enumeration test compares the registry's names and values only with its own lists, so the native resize, alignment and event constants could drift from the script values unnoticed. Check every resize and alignment mode, and the None, KeyboardPressKey, MouseButtonPressLeft, MouseScrollLeft and FocusLost event codes, against the registry.

The loop in `ExpectPositionalEnumeration` compares each table name with a string list written in the test, and each `m_OffsetOrValue` with the position `k`. Both sides of that comparison come from the registry and the test itself. The native constants are a separate declaration: `WidgetResizeMode` and `WidgetAlignmentMode` spell out their numbers by hand, and `WEvent::Type` counts up from `None = 1`. Native code works with those constants while scripts and binary files carry the registry's values, so a mismatch would silently give a widget the wrong mode or a handler the wrong event.

I add a second small check that takes an identifier, a native constant and its script name, and looks up the table entry at the constant's value. Passing native values to `ExpectPositionalEnumeration` itself would mean a parallel list for all 34 events, which is long and easy to misalign. For the seven modes I check every constant, because their values are written individually. The script-named event codes are implicit after `None`, so inserting or dropping one shifts every named code behind it. Checking `None`, the starts of the key, button and scroll groups, and `FocusLost` catches such a shift. Two unchecked events swapped inside one group would still pass, which I accept for the sake of brevity.

With today's values, `ResizePercent` is 3, and entry 3 is named "ResizePercent" and is worth 3, so the new check passes. If `ResizeMinimum` and `ResizePercent` traded values in the native enumeration, the present loop would still pass, since it never reads them. The new check would look at entry 2 for `ResizePercent`, find "ResizeMinimum" and fail. Similarly, `MouseScrollLeft` is 28 now; an extra native event before it would make it 29, where the table holds "MouseScrollRight".

A native value beyond the table must not cause a read past its end, so the value is asserted to be below `m_Count` before the entry is read. A missing table is also asserted first. The trace carries the constant's name, so a failure says which one drifted. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -174,6 +174,16 @@
         // registry's enumerator defaults of 1 select the first name.
         EXPECT_EQ(table[k].m_OffsetOrValue, k);
     }
+}
+
+// A constant of the C++ enumeration is worth what the registry gives the same name.
+void ExpectNativeValue(int id, uint32_t value, const char* name) {
+    SCOPED_TRACE(name);
+    const MVTBL* table = IsTableOf(id & 0xFFF);
+    ASSERT_NE(table, nullptr);
+    ASSERT_LT(value, static_cast<uint32_t>(TableHeader(table)->m_Count));
+    EXPECT_STREQ(table[value].m_Name, name);
+    EXPECT_EQ(table[value].m_OffsetOrValue, value);
 }
 
 TEST_F(WidgetClasses, RegistryDefaultsAndEnumerationsMatchTheTable) {
@@ -223,6 +233,20 @@
                                  "Focus",
                                  "FocusLost"});
 
+    ExpectNativeValue(-3884, ResizeExact, "ResizeExact");
+    ExpectNativeValue(-3884, ResizeMinimum, "ResizeMinimum");
+    ExpectNativeValue(-3884, ResizePercent, "ResizePercent");
+    ExpectNativeValue(-3883, AlignCenter, "AlignCenter");
+    ExpectNativeValue(-3883, AlignMin, "AlignMin");
+    ExpectNativeValue(-3883, AlignMax, "AlignMax");
+    ExpectNativeValue(-3883, AlignBlock, "AlignBlock");
+    // The event codes count up from None: the ends and the group starts show any shift.
+    ExpectNativeValue(-3882, WEvent::None, "None");
+    ExpectNativeValue(-3882, WEvent::KeyboardPressKey, "KeyboardPressKey");
+    ExpectNativeValue(-3882, WEvent::MouseButtonPressLeft, "MouseButtonPressLeft");
+    ExpectNativeValue(-3882, WEvent::MouseScrollLeft, "MouseScrollLeft");
+    ExpectNativeValue(-3882, WEvent::FocusLost, "FocusLost");
+
     // A TWindow made through the registry or Create comes with its SWindow.
     for (Obj<ScriptObject> made : {Obj<ScriptObject>(ScriptObject::Create(MakeTypeID(-3899))),
                                    Obj<ScriptObject>(TWindow::Create())}) {
